Some floating-point number literals compile to the wrong value. A very small number written out as a long run of zeros after the point, with no exponent, becomes infinity. A number with hundreds of digits and a small negative exponent becomes zero. Long hex, binary and octal literals can be off by one unit in the last place, and so can `single` literals that lie very close to halfway between two singles. Such literals should compile to the nearest representable value, or to zero or infinity according to their real size. Literals that are already right must keep their current code.

The value of a floating-point literal is worked out in `compileNumberLiteral`, and three separate steps there can give a wrong number without any error status. They are the accumulation of hex, binary and octal digits, the handling of a range error from `std::from_chars`, and the reuse of the double value for `single` literals. I treat them as one problem, because each of them decides what value the source text denotes.

The range error is the most visible case. When `std::from_chars` reports `result_out_of_range` it stores nothing, so the code has to choose between zero and infinity itself. It does so by looking for an `e` followed by a minus sign. That is a test of how the literal is spelled, while the choice depends on how large the number is.

Take `0.` followed by 400 zeros and a `1`. It is far below the smallest double, so the conversion reports a range error. The search finds no `e`, `negativeExponent` is false, and the present code takes infinity. The reverse case is a `1` followed by 400 zeros and `e-10`, which is about 10 to the power 390. Here a minus sign does follow the `e`, so a number that is much too large becomes zero.

The cure is to find the order of magnitude of the number. I count the integer digits from the first nonzero one, or count down the zeros between the point and the first nonzero digit, and then add the written exponent. For the first example this gives minus 400, so the result is zero. For the second it gives 401 minus 10, which is 391, so the result is infinity. A range error only occurs hundreds of powers of ten away from 1, so the sign of this count is enough and no exact limit is needed.

The simple forms keep their results under this rule. `1e400` has a magnitude of 401 and stays infinity, while `1e-400` has minus 399 and stays zero. The written exponent can itself be absurdly long, so its accumulation has to stop growing at some point. A cap of 2 to the power 40 is safe, because text positions are 32-bit and no run of digits can outweigh an exponent of that size. Below the cap a further digit multiplies by ten at most once more, which fits easily in 64 bits.

The second step is the digit loop for the other radices. It accumulates in `long double` and converts to double at the end, which can round twice. The width of `long double` also differs between platforms, so the same literal can give different values on different machines. A wider type would only move the problem to longer literals.

The hex literal `0x10000000000000801` shows this. Its value is 2 to the power 64 plus 2049. Doubles there are 4096 apart, so it lies just above the midpoint and should round up to 18446744073709555712. With a 64-bit mantissa, adding the last digit is itself a tie and rounds down to 2 to the power 64 plus 2048. The conversion to double then sees an exact tie and rounds down again, giving 18446744073709551616.

All three radices are powers of two, so exact handling is cheap. I shift digits into a `uint64_t` while its top four bits are clear. After that at least 61 significant bits are held, more than a double or a single keeps. Each later digit only adds to a binary scale, and a nonzero one also sets the lowest bit, so that a value just above a midpoint is not mistaken for a tie. In the example sixteen digits are kept, the final `1` sets the lowest bit with a scale of 4, and one rounding gives the right answer.

`std::from_chars` with its hex format would cover radix 16, but it has no counterpart for octal or binary. One loop for all three is simpler than two methods side by side. Leading zeros cost nothing, because they leave the kept bits at zero. The scale also needs a ceiling, so that a huge literal cannot overflow the counter. Once the kept bits are full, a scale of 2048 is already far beyond the double range, and `std::ldexp` returns infinity there.

The third step concerns `single`. The payload is a double, and the interpreter probably narrows it to a float when the instruction runs, so the literal is rounded once to double and once more to single. The literal `1.000000059604644775390626single` lies just above the midpoint between 1 and the next single. Its nearest double is exactly that midpoint, which narrows to 1, although the nearest single is 1.00000011920928955078125.

To avoid this I also round the literal straight to float. For decimal text that is a second `std::from_chars` call, and for the other radices it is a second conversion of the same kept bits. If the float conversion is out of range, narrowing the double gives the same zero or infinity, because a double that sits on the outer midpoint breaks its tie in that direction too. So the magnitude test is needed for the double alone.

I considered storing the float value for every `single` literal and decided against it. `0.1single` would then carry 0.1 rounded to single in its payload, which changes the compiled words and probably what a disassembly prints, with no gain. The payload changes only where narrowing the double would miss the nearest single. In that case the float widened to double is stored, and it narrows back to itself. The opcode and the aligned 8-byte layout stay as they are.

The scanning of fraction, exponent and suffixes needs no change, and neither do the rules for choosing an opcode. Callers pass a position and read it back afterwards, so the digit reader for the other radices must stop at the first character that is not a digit of the radix, as the present loop does. One visible consequence is that the tiny number without an exponent now compiles to `kOpPush0`, since its value is zero, where it used to be a `kOpPushreal` of infinity. Integer-typed literals such as `12int8` wrap by design and are left alone.

Tests should pin the examples above by comparing payloads bit for bit. They should cover both range-error spellings next to `1e400` and `1e-400`, the 17-digit hex literal along with its binary and octal equivalents, and the `single` literal just above the midpoint. A check that `0.1single` still carries the double 0.1 guards the unchanged payloads. A hex literal of several hundred digits should give infinity and leave the position after its last digit.

@@ -1,5 +1,6 @@
 // Number, string and inline-data literals of the expression compiler.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "engine/compiler/bytecode.h"
@@ -75,6 +76,83 @@
 int32_t digitValue(char c, int32_t radix) {
     int32_t d = hexValue(c);
     return (d >= 0 && d < radix) ? d : -1;
+}
+
+// The value of a number literal, rounded to nearest once for each precision. Narrowing the double
+// instead would round twice, which can turn a value just beside a midpoint into a tie.
+struct LiteralValue {
+    double asDouble = 0;
+    float asSingle = 0;
+};
+
+// The value of the hex, binary or octal digits at *position; the position moves past them.
+LiteralValue radixValue(const char* text, int32_t length, int32_t* position, int32_t radix) {
+    constexpr int32_t kScaleCap = 2048;  // with the kept bits full, far beyond the double range
+    const int32_t digitBits = radix == 16 ? 4 : radix == 8 ? 3 : 1;
+    // Digits are shifted in while the top four bits are clear. After that at least 61 significant
+    // bits are held, more than either precision keeps. Later digits then only scale the value, and
+    // a nonzero one sets the lowest bit so that the value is not taken for an exact tie.
+    uint64_t kept = 0;
+    int32_t scale = 0;
+    int32_t q = *position;
+    for (int32_t d; q < length && (d = digitValue(text[q], radix)) >= 0; ++q) {
+        if ((kept >> 60) == 0) {
+            kept = (kept << digitBits) | static_cast<uint64_t>(d);
+        } else {
+            if (d != 0) kept |= 1;
+            if (scale < kScaleCap) scale += digitBits;
+        }
+    }
+    *position = q;
+    return {std::ldexp(static_cast<double>(kept), scale), std::ldexp(static_cast<float>(kept), scale)};
+}
+
+// Infinity or zero for the decimal literal in [start, end), which is too large or too small for a
+// double. The choice follows the size of the number and not the sign of its exponent: "0.", 400
+// zeros and "1" is too small without any exponent.
+double outOfRangeDecimal(const char* text, int32_t start, int32_t end) {
+    // The number is below 10^magnitude and at least a tenth of it: 1 for "5", -2 for "0.001".
+    int64_t magnitude = 0;
+    bool significant = false, fraction = false;
+    int32_t i = start;
+    for (; i < end && (isDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (text[i] != '0') significant = true;
+        if (significant && !fraction) ++magnitude;
+        if (!significant && fraction) --magnitude;
+    }
+    if (i < end) {
+        ++i;  // past the 'e'; at least one exponent digit follows
+        const bool negative = text[i] == '-';
+        if (negative || text[i] == '+') ++i;
+        // Capped well above any possible digit count, so the sum below keeps its sign.
+        constexpr int64_t kExponentCap = int64_t{1} << 40;
+        int64_t exponent = 0;
+        for (; i < end; ++i) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        }
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude > 0 ? __builtin_inf() : 0.0;
+}
+
+// The value of the decimal literal in [start, end); zero when it is no number.
+LiteralValue decimalValue(const char* text, int32_t start, int32_t end) {
+    LiteralValue value;
+    auto result = std::from_chars(text + start, text + end, value.asDouble, std::chars_format::general);
+    // from_chars does not store a value on a range error.
+    if (result.ec == std::errc::result_out_of_range) {
+        value.asDouble = outOfRangeDecimal(text, start, end);
+    } else if (result.ec != std::errc()) {
+        return value;
+    }
+    result = std::from_chars(text + start, text + end, value.asSingle, std::chars_format::general);
+    // Beyond the single range, narrowing the double gives the right zero or infinity.
+    if (result.ec != std::errc()) value.asSingle = static_cast<float>(value.asDouble);
+    return value;
 }
 
 // An integer-typed literal such as 12int8 or 0xFFuint32.
@@ -184,18 +262,13 @@
         }
         return status;
     }
-    double value = 0;
+    LiteralValue literal;
     bool integral = true;  // written without a fraction and without a negative exponent
     int32_t q = 0;
     int32_t radix = radixAt(text, length, p, &q);
-    // Hex, binary and octal literals are whole numbers. They accumulate in long double, with no
-    // fraction or exponent read.
+    // Hex, binary and octal literals are whole numbers, so no fraction or exponent is read.
     if (radix != 10) {
-        long double accumulated = 0;
-        for (int32_t d; q < length && (d = digitValue(text[q], radix)) >= 0; ++q) {
-            accumulated = accumulated * radix + d;
-        }
-        value = static_cast<double>(accumulated);
+        literal = radixValue(text, length, &q, radix);
     } else {
         q = p;
         while (q < length && isDigit(text[q])) ++q;
@@ -219,19 +292,7 @@
                 q = e;
             }
         }
-        // Correctly rounded to the nearest double.
-        auto result = std::from_chars(text + p, text + q, value, std::chars_format::general);
-        // from_chars does not store a value on a range error. This looks for the exponent's sign
-        // instead: "1e400" gives infinity and "1e-400" gives zero.
-        if (result.ec == std::errc::result_out_of_range) {
-            // Too large gives infinity, too small zero.
-            const char* e = text + p;
-            while (e < text + q && *e != 'e' && *e != 'E') ++e;
-            bool negativeExponent = e + 1 < text + q && e[1] == '-';
-            value = negativeExponent ? 0.0 : __builtin_inf();
-        } else if (result.ec != std::errc()) {
-            value = 0;
-        }
+        literal = decimalValue(text, p, q);
     }
     bool imaginary = false, single = false;
     // An i or j suffix makes the literal imaginary. A "single" suffix may follow it.
@@ -244,8 +305,13 @@
         q += 6;
     }
     *position = q;
-    // Single-precision literals use the same aligned 8-byte payload as doubles.
-    if (single) return emitDouble(code, imaginary ? kOpPushsingleimag : kOpPushsinglereal, value);
+    double value = literal.asDouble;
+    // Single-precision literals use the same aligned 8-byte payload as doubles. It holds the nearest
+    // double, unless narrowing that would miss the nearest single. Then it holds the single itself.
+    if (single) {
+        if (static_cast<float>(value) != literal.asSingle) value = static_cast<double>(literal.asSingle);
+        return emitDouble(code, imaginary ? kOpPushsingleimag : kOpPushsinglereal, value);
+    }
     if (!code->has(2)) return kCodeOverflow;
     // Zero compiles to push0 even when imaginary, so 0i and 0 give the same code.
     if (value == 0) {
